Placing a display object among its siblings is spread over three helper functions. Each repeats the same pointer updates for a different position, and each relies on its caller having detached the record first. One forgotten detach would leave a record in two chains. Object_ShiftOrder also works differently for later and earlier moves, with its own step counting for each direction. We want a single place that moves a record to any position in a chain and itself guarantees that the old chain is left first. The resulting sibling order must stay exactly as it is today for existing callers.

The tree has three linking helpers today. AppendChild puts a record last, LinkAfter puts it behind a given sibling, and LinkFirst puts it at the head. Each of them sets parent, prev and next on the record, then repairs the neighbour on one side or the matching end pointer of the parent. It is the same splice written three times, with a different half of it simplified in each version.

The larger weakness is the precondition. LinkAfter says in its comment that b must be unlinked, but nothing in it enforces this, and the other two do not mention it. Object_AddChild, Object_BringToFront, Object_MoveTo2DRoot, Object_InsertAfter and both halves of Object_ShiftOrder each call Detach on the line or lines before linking. If a new operation forgot that call, the old neighbours would keep pointing at a record that now belongs to another chain, and a walk over the old chain would wander into the new one.

Object_ShiftOrder shows the cost of having helpers that differ by position. For a positive shift it walks to the sibling to land behind. For a negative shift it also needs a sibling to land behind, so it has to walk one place further than the move itself, which is where want equal to -shift + 1 comes from. When there are not enough predecessors, no such sibling exists, and the function switches to LinkFirst. The reader has to keep track of cur, steps and want to see that both halves do the same kind of thing.

Every position in a chain can be named by the sibling that should follow the record, with null meaning the end. The head is then simply "before the current first child" and needs no special function. So I want one function, MoveBefore, that takes the parent, the record and the following sibling, calls Detach itself, and does the full splice on both sides. The three old helpers then have no purpose left and can go.

I considered keeping the three helpers and only moving the Detach call into each of them. That would enforce the precondition, but it would keep three copies of the splice and leave Object_ShiftOrder as it is. Naming the position by the preceding sibling is the other obvious choice, since LinkAfter already does it. There, null would mean the head, and appending, which is the most common operation here, would need the parent's last child looked up by every caller, possibly the very record being moved.

The order of steps inside MoveBefore matters. The preceding sibling must be read after Detach, because the moved record may itself stand directly before the target position or be the parent's last child. If prev were read first, the record could end up linked to itself. Read afterwards, next->prev or parent->last_child already describes the chain without the record, and the splice only has to fill a gap between two valid neighbours.

One argument needs care: next may be the record itself. Detaching it and then using it as its own neighbour would be wrong, so MoveBefore returns at once in that case. This is also the right answer, because a record asked to stand before itself is already in place. Object_InsertAfter reaches this case when rb already follows ra, since it passes ra->next. Today that call detaches rb and links it back to the same spot, so the resulting order is identical.

For a negative shift, take the chain A B C D and move C by -1. Today want is 2, the walk goes from C to B to A, and LinkAfter puts C behind A, which gives A C B D. In the new form the walk starts at C and takes one step to B, so next is B. After Detach, B's prev is still A, C goes between them, and the order is A C B D again.

Moving C by -2 takes the fallback today: want is 3, only two steps are possible, and LinkFirst gives C A B D. The new walk takes two steps and stops at A. A has no predecessor, so the parent's first_child becomes C, with the same order. A shift of -5 stops at A as well, because the loop also ends when there is no prev. The walk length now equals the number of places moved, and no extra step is needed.

For a positive shift, B moved by 2 goes behind D today, giving A C D B. In the new form next starts at C, advances to D and then becomes null, so B is appended. A shift of 5 ends at null too. A shift of 1 stops at D and gives A C B D, which is also what today's LinkAfter behind C produces.

The ends of the chain need a separate look, because today steps equal to 0 returns early. Shifting A by -1 leaves next at A itself, and MoveBefore returns without touching anything. Shifting D by 1 gives null, so D is detached and appended again behind C. That writes a few pointers that the present code leaves alone, but the order and all final links are the same. I do not think this rare case deserves its own early return.

Object_BringToFront reads r->parent into a local today because Detach clears it. Passing r->parent as an argument is just as safe, since the value is copied before the body runs. Object_Alloc2D is the one place that links without Detach. Going through MoveBefore there costs only the parent check at the top of Detach, because a fresh record has no parent and Detach returns immediately. In exchange, all linking goes through one function.

The checks that protect the tree from cycles stay in Object_AddChild and Object_InsertAfter. They decide whether a move is allowed at all, and they belong to the public operations that accept arbitrary numbers. MoveBefore only carries out a move that has been judged valid. Callers do not have to change: the map view, for example, pushes a background object back by 64 places and only expects it to stop at the first position.

A test should pin down the order and the links in both directions, so I would walk the chain from first_child by next and from last_child by prev. Useful cases are shifts of 1, 2 and 5 and of -1, -2 and -5 on middle records, both shifts at the ends that have nowhere to go, and a chain with one child. Object_InsertAfter should be tried with rb already behind ra, directly before ra, and under another parent, where the old parent's chain has to close up properly.

@@ -29,18 +29,6 @@
 
 void ClearLinks(ObjectRecord* r) { r->next = r->prev = r->parent = r->first_child = r->last_child = nullptr; }
 
-// Appends at the tail, so a newly added child comes last in its parent's chain.
-void AppendChild(ObjectRecord* parent, ObjectRecord* child) {
-  child->parent = parent;
-  child->prev = parent->last_child;
-  child->next = nullptr;
-  if (parent->last_child)
-    parent->last_child->next = child;
-  else
-    parent->first_child = child;
-  parent->last_child = child;
-}
-
 void Detach(ObjectRecord* r) {
   ObjectRecord* p = r->parent;
   // Without a parent the record is in no chain and its links are left as they are.
@@ -52,29 +40,25 @@
   r->next = r->prev = r->parent = nullptr;
 }
 
-// Links b (unlinked) as the next sibling of a.
-void LinkAfter(ObjectRecord* a, ObjectRecord* b) {
-  // a must have a parent; when a was last, b becomes the parent's last child.
-  ObjectRecord* p = a->parent;
-  b->parent = p;
-  b->prev = a;
-  b->next = a->next;
-  if (a->next)
-    a->next->prev = b;
+// Moves r into parent's chain just before the sibling next, or to the end when next is null. All
+// linking goes through here, and r always leaves its old chain first.
+void MoveBefore(ObjectRecord* parent, ObjectRecord* r, ObjectRecord* next) {
+  // A record asked to stand before itself is already in place.
+  if (next == r) return;
+  Detach(r);
+  // Read only now: r itself may have stood before next or been the last child.
+  ObjectRecord* prev = next ? next->prev : parent->last_child;
+  r->parent = parent;
+  r->prev = prev;
+  r->next = next;
+  if (prev)
+    prev->next = r;
   else
-    p->last_child = b;
-  a->next = b;
-}
-
-void LinkFirst(ObjectRecord* p, ObjectRecord* b) {
-  b->parent = p;
-  b->prev = nullptr;
-  b->next = p->first_child;
-  if (p->first_child)
-    p->first_child->prev = b;
+    parent->first_child = r;
+  if (next)
+    next->prev = r;
   else
-    p->last_child = b;
-  p->first_child = b;
+    parent->last_child = r;
 }
 
 // Roots and system objects carry negative numbers, ordinary records 0..4095.
@@ -228,7 +212,7 @@
   r->geometry_mode = 2;
   // Every 2D object starts as the last child of the 2D root; Object_Alloc alone links nothing, so
   // 3D objects start outside the tree.
-  AppendChild(&M().root_2d, r);
+  MoveBefore(&M().root_2d, r, nullptr);
   return n;
 }
 
@@ -294,8 +278,7 @@
     if (a == c) return -1;
   // A child that is still linked elsewhere leaves its old chain first, so neither
   // chain is corrupted.
-  Detach(c);
-  AppendChild(p, c);
+  MoveBefore(p, c, nullptr);
   return 0;
 }
 
@@ -311,17 +294,14 @@
   ObjectRecord* r = Object_GetPointer(n);
   // An object outside the tree stays outside.
   if (!r || !r->parent) return;
-  ObjectRecord* p = r->parent;
-  Detach(r);
   // Re-appending to the same parent puts it last in the chain.
-  AppendChild(p, r);
+  MoveBefore(r->parent, r, nullptr);
 }
 
 void Object_MoveTo2DRoot(int16_t n) {
   ObjectRecord* r = Object_GetPointer(n);
   if (!r || IsFixed(r)) return;
-  Detach(r);
-  AppendChild(&M().root_2d, r);
+  MoveBefore(&M().root_2d, r, nullptr);
 }
 
 void Object_InsertAfter(int16_t a, int16_t b) {
@@ -333,45 +313,23 @@
   // itself.
   for (const ObjectRecord* x = ra->parent; x; x = x->parent)
     if (x == rb) return;
-  Detach(rb);
-  LinkAfter(ra, rb);
+  MoveBefore(ra->parent, rb, ra->next);
 }
 
 void Object_ShiftOrder(int16_t n, int16_t shift) {
   ObjectRecord* r = Object_GetPointer(n);
   if (!r || !r->parent || shift == 0) return;
-  ObjectRecord* p = r->parent;
+  // The sibling that r has to stand before; null means the chain's end, r itself no move.
+  ObjectRecord* next = r;
   if (shift > 0) {
-    ObjectRecord* cur = r;
-    int steps = 0;
-    // Walks up to shift later siblings, stopping at the chain's end: B in A B C D shifted by 2, or
-    // by 5, gives A C D B.
-    while (steps < shift && cur->next) {
-      cur = cur->next;
-      ++steps;
-    }
-    // A record already last does not move.
-    if (steps == 0) return;
-    Detach(r);
-    LinkAfter(cur, r);
-    return;
-  }
-  // Going back k places means linking after the sibling k+1 places earlier: C in A B C D with
-  // shift -1 walks back to A and ends as A C B D.
-  const int want = -static_cast<int>(shift) + 1;
-  ObjectRecord* cur = r;
-  int steps = 0;
-  while (steps < want && cur->prev) {
-    cur = cur->prev;
-    ++steps;
-  }
-  if (steps == 0) return;
-  Detach(r);
-  // Fewer predecessors than needed put the record first: C shifted by -2 gives C A B D.
-  if (steps == want)
-    LinkAfter(cur, r);
-  else
-    LinkFirst(p, r);
+    // B in A B C D shifted by 1 goes before D; shifted by 2, or by 5, it gives A C D B.
+    next = r->next;
+    for (int i = 0; i < shift && next; ++i) next = next->next;
+  } else {
+    // C in A B C D shifted by -1 goes before B; shifted by -2, or by -5, it gives C A B D.
+    for (int i = 0; i > shift && next->prev; --i) next = next->prev;
+  }
+  MoveBefore(r->parent, r, next);
 }
 
 void Object_Free(int16_t n) {
